When a spelling result and a grammar result cover the same characters, the text cell shows only one of them there: whichever result comes later in the list replaces the mark of the earlier one. A misspelt word inside a badly phrased passage can therefore lose its spelling mark, or leave a hole in the grammar mark, depending only on list order. Characters covered by both kinds should carry both the spelling and the grammar flag, whatever the order of the results. Text covered by one kind should keep the mark it has today.

markResults walks the results in list order, works out one flag and a list of ranges for each, and hands every clipped range straight to addTemporaryAttributeValueForCharacterRange under SpellingStateAttributeName. That call stores one value for that name on each character. When a second result reaches a character that is already marked, its value replaces the first one. Nothing in the loop looks at what an earlier result put there, so the last result in the list decides.

The attribute itself has room for more. LayoutManager.h describes the value as an int of SpellingState flags, with SpellingStateSpellingFlag equal to 1 and SpellingStateGrammarFlag equal to 2, so 3 is a meaningful value that says both. The present loop can never produce it, because mark is assigned one flag or the other per result and is written as it stands. The need is therefore to combine flags per character rather than to invent a new kind of mark.

Take the 18-character text "She go to teh shop". A spelling result covers "teh" at location 10 with length 3. A grammar result covers the whole text and has one detail at location 4 with length 9, which is "go to teh". If the spelling result comes first, the present code writes 1 on 10..12 and then 2 on 4..12. Every character of the phrase ends up with 2, and the spelling mark is gone.

With the same two results in the opposite order, the present code writes 2 on 4..12 first and then 1 on 10..12. The phrase keeps 2 on 4..9, but "teh" now carries only 1, so the grammar mark stops before the phrase does. Both outcomes lose something the checker found, and which one is lost depends on an order that has no meaning to the person reading the row.

What I want is 2 on 4..9 and 3 on 10..12 in both orders. Order independence rules out a simple priority rule, such as applying spelling results last, because that would still leave the grammar mark with a hole. It has to be a union of flags, computed over all the results before anything is written to the layout manager.

One alternative is to read back what is already there with temporaryAttributeAtCharacterIndex and its effective range, OR the new flag in, and write it again stretch by stretch. That would work, but it interleaves reads and writes on the layout manager for each range, and it makes correctness depend on how the effective ranges are reported while they are being changed. It also relies on old marks being removed beforehand, or stale flags would be merged into new ones.

I prefer to gather the marks first in a plain vector and combine them in a separate function in the anonymous namespace. The result is then a pure function of the ranges and flags, and the layout manager receives disjoint stretches, each written once. It also fits the constraint that the class declaration stays as it is: a small Mark struct and two free functions need no new member and no new state in the cell.

The combining step is a sweep over boundaries. Each mark contributes an edge where it starts and an edge where it ends, the edges are sorted by position, and two counters track how many spelling marks and how many grammar marks are open. Between two neighbouring positions the flags are fixed, so each gap with at least one open mark becomes a stretch. I need counters rather than booleans because two marks of the same kind may overlap, and the end of one must not switch off the other.

Several edges at the same position need no tie rule. A stretch is emitted only when the position moves forward, so the order in which edges at one position are applied does not affect the output. A counter cannot go negative either: a mark is kept only when its clipped length is positive, so its start always sorts before its end. That lets me use std::sort with a comparison on position alone, and <algorithm> is already included. Only <vector> has to be added.

For the example, the edges are a grammar start at 4, a spelling start at 10, and two ends at 13. Moving from 4 to 10 gives a stretch of length 6 with value 2, and moving from 10 to 13 gives a stretch of length 3 with value 3. Swapping the results changes only the order in which the edges are appended before sorting, so the output is the same.

Overlaps within one kind must keep their present appearance. Suppose a grammar result at 10 has details at 0 with length 3 and at 2 with length 4. Today 10..12 and 12..15 both get 2, so 10..15 carries 2. In the sweep this passes through gaps that all have the value 2, and I join touching stretches with equal flags, so the layout manager gets one range at 10 with length 6. The characters carry the same value as before.

The rules for which ranges count stay where they are. Clipping still goes through clippedToLength, because results may come from a check of an older text, and empty ranges are still dropped. A detail with a negative location or an overflowing shift is still skipped, a detail without a range still stands for the whole result range, and other result types still contribute nothing. Clipping before the sweep also keeps the end positions small, so computing a range's end cannot overflow.

Drawing deserves one check. The cell will now hand over the value 3, and the drawing code probably tests the flags as bits, since the header calls them flags and speaks of underlines. That still has to be confirmed, because code comparing for equality with 1 or 2 would show nothing on the shared characters. The introductory comment of the source should also state that text covered by both kinds carries both flags.

A test should pin down the example per character, reading SpellingStateAttributeName after updateLayoutManagerForBounds, once for each order of the two results, and expect 2 on 4..9, 3 on 10..12 and no value elsewhere. A second case with two overlapping results of the same kind should show that the first end does not cut the mark short. A third, with an overlap running past the end of a shorter text, should show that clipping and combining work together.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a text cell's value through its own text storage, layout manager and text
  * container, built lazily on first use and owned by this cell. It marks spelling and grammar
- * checking results on the layout as temporary attributes. Each setter compares the value before
+ * checking results on the layout as temporary attributes; text that both kinds cover carries both
+ * flags, whatever the order of the results. Each setter compares the value before
  * and after and raises m_needsUpdate only on a change. updateLayoutManagerForBounds then reloads
  * the storage and re-marks the results only when that flag is set, and it matches the container's
  * width to the bounds. cellSizeForBounds measures the laid-out text, and cellSize returns that
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using platform::AttributedString;
 using platform::Range;
@@ -32,6 +34,67 @@
     if (location == platform::NotFound || location < 0 || length <= 0 || location >= textLength)
         return Range(0, 0);
     return Range(location, std::min(length, textLength - location));
+}
+
+// A stretch of the text and the SpellingState flags it carries.
+struct Mark {
+    Range range;
+    int flags = 0;
+};
+
+// Adds a mark with one flag for the part of the range that lies inside the text, if there is any.
+void appendMark(std::vector<Mark> &marks, const Range &range, int flag, std::int64_t textLength)
+{
+    const Range inside = clippedToLength(range.location, range.length, textLength);
+    if (inside.length > 0)
+        marks.push_back({inside, flag});
+}
+
+// Turns single-flag marks, which may overlap in any order, into stretches that do not overlap, in
+// text order, each with the flags of all the marks on it. For example, grammar on 4..12 and
+// spelling on 10..12 give grammar on 4..9 and both flags on 10..12.
+std::vector<Mark> combinedMarks(const std::vector<Mark> &marks)
+{
+    // Where a mark starts (change 1) or ends (change -1).
+    struct Edge {
+        std::int64_t position;
+        int flag;
+        int change;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(marks.size() * 2);
+    for (const Mark &mark : marks) {
+        edges.push_back({mark.range.location, mark.flags, 1});
+        edges.push_back({mark.range.end(), mark.flags, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &a, const Edge &b) { return a.position < b.position; });
+
+    std::vector<Mark> combined;
+    // Marks of one kind may overlap too, so the open ones are counted.
+    std::int64_t openSpelling = 0;
+    std::int64_t openGrammar = 0;
+    std::int64_t position = 0;
+    for (const Edge &edge : edges) {
+        int flags = 0;
+        if (openSpelling > 0)
+            flags |= platform::SpellingStateSpellingFlag;
+        if (openGrammar > 0)
+            flags |= platform::SpellingStateGrammarFlag;
+        if (flags != 0 && edge.position > position) {
+            // A stretch that touches the previous one and has equal flags continues it.
+            if (!combined.empty() && combined.back().flags == flags && combined.back().range.end() == position)
+                combined.back().range.length += edge.position - position;
+            else
+                combined.push_back({Range(position, edge.position - position), flags});
+        }
+        position = edge.position;
+        if (edge.flag == platform::SpellingStateSpellingFlag)
+            openSpelling += edge.change;
+        else
+            openGrammar += edge.change;
+    }
+    return combined;
 }
 
 } // namespace
@@ -167,19 +230,16 @@
 void QNTextFieldCell::markResults()
 {
     const std::int64_t length = m_storage->length();
+    std::vector<Mark> marks;
     for (const platform::TextCheckingResult &result : *m_results) {
         const Range range = result.range();
-        int mark = 0;
-        QList<Range> ranges;
         // Spelling results mark their whole range. Grammar results mark each detail's range
         // shifted by the result's location, or the whole result range when a detail has no range;
         // other result types mark nothing. For example, a result at 10 with a detail at 3, length
         // 4, marks 13..16.
         if (result.resultType() == platform::TextCheckingTypeSpelling) {
-            mark = platform::SpellingStateSpellingFlag;
-            ranges.append(range);
+            appendMark(marks, range, platform::SpellingStateSpellingFlag, length);
         } else if (result.resultType() == platform::TextCheckingTypeGrammar) {
-            mark = platform::SpellingStateGrammarFlag;
             for (const QVariantMap &detail : result.grammarDetails()) {
                 Range sub;
                 if (platform::TextCheckingResult::grammarRangeOfDetail(detail, &sub)) {
@@ -187,19 +247,18 @@
                     std::int64_t location = 0;
                     if (sub.location < 0 || __builtin_add_overflow(range.location, sub.location, &location))
                         continue;
-                    ranges.append(Range(location, sub.length));
+                    appendMark(marks, Range(location, sub.length), platform::SpellingStateGrammarFlag, length);
                 } else {
-                    ranges.append(range);
+                    appendMark(marks, range, platform::SpellingStateGrammarFlag, length);
                 }
             }
         }
-        for (const Range &r : ranges) {
-            const Range inside = clippedToLength(r.location, r.length, length);
-            if (inside.length > 0)
-                m_layoutManager->addTemporaryAttributeValueForCharacterRange(platform::SpellingStateAttributeName,
-                                                                             QVariant(mark), inside);
-        }
     }
+    // Setting the attribute replaces the value already there, so the flags are combined first and
+    // each stretch is set once.
+    for (const Mark &mark : combinedMarks(marks))
+        m_layoutManager->addTemporaryAttributeValueForCharacterRange(platform::SpellingStateAttributeName,
+                                                                     QVariant(mark.flags), mark.range);
 }
 
 void QNTextFieldCell::updateLayoutManagerForBounds(const QRectF &rect)
